In Hershey font files, the blanks around a wrapped glyph's text are misread. When a continuation line begins with a pen-up (" R"), its blank is dropped as indentation. The letters after it then pair up wrongly, so the rest of the glyph is drawn as garbage. Blanks that pad the end of a glyph's last line are read as points, which adds stray strokes and inflates the font's ascent. The pair count in each glyph's header should settle which of these blanks belong to the glyph. Indented continuation lines and glyphs with inexact counts must keep working.

A glyph in a Hershey file is a header followed by a run of letter pairs, and the run may wrap over several lines. `isGlyphStart` checks that the header has five columns of glyph number and three columns of count, but it throws both values away. `indexData` therefore keeps only an offset per glyph. When `glyphText` joins the lines later, it has no idea how long the text ought to be.

That ignorance hurts in the loop that skips leading blanks. On each line after the first, `glyphText` advances past every blank before it appends the rest. This is right for indentation, but a blank is also the first letter of the pen-up pair " R". If a file wraps just before a pen-up, the blank disappears and only the "R" is appended.

The damage does not stop at the missing pen-up. The text is read in pairs, so losing one letter shifts every later pair by one. Each x letter becomes a y letter and the reverse, until the glyph ends. The glyph is not merely missing a gap between two strokes; its whole remainder is wrong.

A small example shows it. Take a start line `    1  6JZKKKL` and a continuation line ` RMMMN`. The header announces six pairs, which is twelve letters: JZ, KK, KL, the pen-up, MM and MN. Today the joined text is "JZKKKLRMMMN", eleven letters, which reads as JZ, KK, KL, RM, MM and a lone N. The two separate strokes become one line that runs through a point at "RM" which the font never contained. With the blank kept, the text is "JZKKKL RMMMN", and the stroke from KK to KL and the stroke from MM to MN come out as two contours.

The other end of the text has a related fault. The rest of a line is appended up to its end, so padding blanks become letters. `letterValue` gives a blank the value -50. A start line `    1  1JZ` followed by two blanks yields "JZ  " today, and that extra pair is a point far above the glyph. With the Hershey origin of 12, its y is -62, so a space character would report an ascent of 62. Since a font's ascent is probably taken from its tallest glyph, one padded line can distort the line height of the whole font.

The count in the header is the natural arbiter. The driver recognises a file by "1JZ" in its first line, which is a count of one followed by the margin pair alone. The count therefore includes the margins, and the announced length of the joined text is twice the count. I want `isGlyphStart` to become a function that returns the count, or -1 for a line that starts no glyph, and the index to hold that count beside the offset.

I considered cutting or extending the text strictly to the announced length. That is simpler, but it would make a glyph with an inexact count lose real strokes or swallow the header of the next glyph. Today such a glyph still draws, because the text runs to the next start line whatever the count says. So I let the count decide only about blanks, and all other letters are joined as they are now.

I also considered a rule without the count: keep a blank whenever it stands before an "R". That breaks indented files, because "R" is also an ordinary coordinate letter of value 0. A continuation line `   RSTU` must go on giving "RSTU". The blank is therefore restored only under several conditions together. The letters found must fall short of the announced length, the text so far must have an even length, and the line without its blanks must have an odd one. In `   RSTU` the stripped length is four, so nothing is restored even if the count is too high.

The two parity conditions also protect pairs that are split across lines. If a line ends in the middle of a pair, the next one begins with a y letter, and no pen-up can start there. If an indented line starts with "R" and ends in half a pair, its stripped length is odd, but an exact count then shows no shortfall and the blank stays out. A line that starts with a pen-up and also ends in half a pair is left as it is today, which I accept because lines of even width do not produce it.

The shortfall can only be known after looking at all the lines of the glyph, so the joining needs two steps. The first collects the pieces of the file that belong to the glyph; the second settles the blanks and appends. Collection has to go on past `kMaxGlyphText` when the announced length is greater, because otherwise a long glyph would always seem to be short of letters. A three-column count is at most 999, so 1998 letters are enough. Lines holding only blanks contribute no piece, so a file full of them does not grow the list.

Trailing padding is removed only from the last piece, and only while the letters exceed the announced length. A blank that ends an earlier line may be the first half of a split pair, so I leave it alone. A lost pen-up blank makes the letter total look smaller than it is, so I add the number of lines that may have lost one before comparing. Without that, a glyph with both faults would keep one padding blank and never get its pen-up back. The price is that a counted final blank could be dropped in a glyph that also has such a line. A y letter of -50 is so far outside a normal glyph that I find this acceptable.

The data structures get simpler along the way. The font now has three parallel vectors for offsets, joined texts and made flags, and `glyphTextOf` has to size two of them before use. A fourth vector for counts would make this worse. One record per glyph, with offset, pair count, flag and text, removes the sizing step. The index is complete before any text is requested, so the string views that `glyphTextOf` returns stay valid. The text is still joined once, on first use.

Metrics and outlines both read the text from `glyphTextOf`, according to its comment, so correcting the text corrects both. The built-in font takes its branch before any of this and is unaffected. `parseHersheyGlyph` is also called for glyph texts that do not come from an indexed file, and its interface and behaviour do not change. The length limit on the joined text stays as well.

Tests should pin the wrapped pen-up with the example above, checking for two contours of two points. A bare point total would not do, since the present code also produces four points there. The padded space should have no points and an ascent of 0. For the unchanged cases, I would check an indented continuation line beginning with "RS", a pair split across two indented lines, and a glyph whose count is too small but whose further letters are still drawn. One glyph with both a wrapped pen-up and trailing padding should cover the interaction between the two corrections.

@@ -1,7 +1,8 @@
 // The Hershey driver: stroke fonts of Hershey files (".jhf") found in the
 // font search path and the built-in "TVLineDraw". A file is read once, on
-// first use, its glyph starts indexed (the first 256 glyphs are characters
-// 32 and up), and every glyph outline is kept once parsed.
+// first use, its glyph starts indexed with their pair counts (the first 256
+// glyphs are characters 32 and up), and every glyph outline is kept once
+// parsed.
 #include "hershey.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr size_t kMaxHersheyGlyphs = 256;
 
 int letterValue(char c) { return int(uint8_t(c)) - 'R'; }
+
+// A glyph of a file: where its text begins and how many letter pairs its
+// start line announces (the margins, the points and the pen-ups " R").
+struct FileGlyph {
+  uint32_t offset = 0;
+  uint32_t pairs = 0;
+  bool made = false;  // true once text is joined, on first use
+  std::string text;
+};
 
 struct HersheyFont : ResourceFont {
   HersheyFont() { type = FNT_TYPE_HERSHEY; }
@@ -32,9 +42,7 @@
   bool indexed = false;
   bool unreadable = false;
   std::vector<uint8_t> data;     // the whole file, read at the first use
-  std::vector<uint32_t> offsets; // glyph text offsets, glyph i = character 32 + i
-  std::vector<std::string> texts;  // joined glyph texts, made on first use
-  std::vector<uint8_t> textMade;   // 1 where texts[i] is made
+  std::vector<FileGlyph> glyphs; // glyph i = character 32 + i
   uint16_t first = kStrokeFirst;
   uint16_t last = kStrokeFirst - 1;
   std::unordered_map<uint16_t, std::vector<uint8_t>> outlines;
@@ -65,23 +73,28 @@
   return *font;
 }
 
-bool isFieldOfDigits(const uint8_t* p, size_t n) {
-  // A right-aligned number: blanks, then at least one digit up to the end.
+// The value of a right-aligned number: blanks, then at least one digit up to
+// the end of the field; -1 when the field holds anything else.
+int numberField(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n && p[i] == ' ') ++i;
-  if (i == n) return false;
+  if (i == n) return -1;
+  int value = 0;
   for (; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-  }
-  return true;
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
 }
 
 // A glyph starts on a line with the five columns of its number and the three
-// of its point count, both right-aligned.
-bool isGlyphStart(const std::vector<uint8_t>& data, const TextLine& line) {
-  if (line.end - line.begin < 8) return false;
+// of its pair count, both right-aligned. The pair count of such a line, -1
+// for a line that starts no glyph.
+int glyphStartPairs(const std::vector<uint8_t>& data, const TextLine& line) {
+  if (line.end - line.begin < 8) return -1;
   const uint8_t* p = data.data() + line.begin;
-  return isFieldOfDigits(p, 5) && isFieldOfDigits(p + 5, 3);
+  if (numberField(p, 5) < 0) return -1;
+  return numberField(p + 5, 3);
 }
 
 void indexData(HersheyFont& f);
@@ -119,36 +132,82 @@
 void indexData(HersheyFont& f) {
   f.indexed = true;
   TextLine line;
-  for (size_t at = 0; f.offsets.size() < kMaxHersheyGlyphs && nextLine(f.data, at, line);
+  for (size_t at = 0; f.glyphs.size() < kMaxHersheyGlyphs && nextLine(f.data, at, line);
        at = line.next) {
-    if (isGlyphStart(f.data, line)) f.offsets.push_back(uint32_t(line.begin + 8));
+    const int pairs = glyphStartPairs(f.data, line);
+    if (pairs < 0) continue;
+    FileGlyph glyph;
+    glyph.offset = uint32_t(line.begin + 8);
+    glyph.pairs = uint32_t(pairs);
+    f.glyphs.push_back(std::move(glyph));
   }
   f.first = kStrokeFirst;
-  f.last = uint16_t(kStrokeFirst - 1 + f.offsets.size());
+  f.last = uint16_t(kStrokeFirst - 1 + f.glyphs.size());
   if (f.shapeStandIn) measureStandIn(f);
 }
 
-// The joined glyph text from its offset: the rest of its line and the lines
-// up to the next glyph start, leading blanks of those skipped; cut at the
-// longest text a glyph may have.
-std::string glyphText(const HersheyFont& f, size_t index) {
+// One line of a glyph's text: the rest of its start line, or a continuation
+// line without its leading blanks. blankR tells that blanks were skipped
+// right before an "R": the last of them may belong to a pen-up " R".
+struct TextPiece {
+  size_t begin = 0;
+  size_t end = 0;
+  bool blankR = false;
+  size_t size() const { return end - begin; }
+};
+
+// The pieces of a glyph from its offset up to the next glyph start, blank
+// continuation lines left out. Collecting ends early once the pieces hold
+// both the announced letters and the longest text a glyph may have.
+std::vector<TextPiece> glyphPieces(const std::vector<uint8_t>& data, const FileGlyph& glyph) {
+  std::vector<TextPiece> pieces;
+  const size_t enough = std::max(kMaxGlyphText, size_t(glyph.pairs) * 2);
+  size_t letters = 0;
+  TextLine line;
+  for (size_t at = glyph.offset; letters < enough && nextLine(data, at, line); at = line.next) {
+    TextPiece piece;
+    piece.begin = at;
+    piece.end = line.end;
+    if (!pieces.empty()) {
+      if (glyphStartPairs(data, line) >= 0) break;
+      piece.begin = line.begin;
+      while (piece.begin < piece.end && data[piece.begin] == ' ') ++piece.begin;
+      if (piece.size() == 0) continue;
+      piece.blankR = piece.begin > line.begin && data[piece.begin] == 'R';
+    }
+    letters += piece.size();
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The joined text of a glyph, cut at the longest text a glyph may have. The
+// announced pair count decides about blanks only (other letters are joined
+// whatever it says): blanks at the end beyond it are padding, and a skipped
+// blank before an "R" is taken back as a pen-up when letters are missing and
+// the line holds whole pairs only with it.
+std::string glyphText(const std::vector<uint8_t>& data, const FileGlyph& glyph) {
   std::string text;
-  if (index >= f.offsets.size()) return text;
-  TextLine line;
-  size_t at = f.offsets[index];
-  bool firstLine = true;
-  while (text.size() < kMaxGlyphText && nextLine(f.data, at, line)) {
-    if (!firstLine && isGlyphStart(f.data, line)) break;
-    size_t b = line.begin;
-    if (firstLine) {
-      b = at;
-    } else {
-      while (b < line.end && f.data[b] == ' ') ++b;
-    }
-    const size_t take = std::min(line.end - b, kMaxGlyphText - text.size());
-    text.append(reinterpret_cast<const char*>(f.data.data() + b), take);
-    firstLine = false;
-    at = line.next;
+  std::vector<TextPiece> pieces = glyphPieces(data, glyph);
+  if (pieces.empty()) return text;
+  const size_t announced = size_t(glyph.pairs) * 2;
+  size_t letters = 0, blankRs = 0;
+  for (const TextPiece& p : pieces) {
+    letters += p.size();
+    if (p.blankR) ++blankRs;
+  }
+  TextPiece& tail = pieces.back();
+  while (tail.size() > 0 && data[tail.end - 1] == ' ' && letters + blankRs > announced) {
+    --tail.end;
+    --letters;
+  }
+  for (TextPiece& p : pieces) {
+    if (p.blankR && letters < announced && text.size() % 2 == 0 && p.size() % 2 == 1) {
+      --p.begin;
+      ++letters;
+    }
+    const size_t take = std::min(p.size(), kMaxGlyphText - text.size());
+    text.append(reinterpret_cast<const char*>(data.data() + p.begin), take);
   }
   return text;
 }
@@ -161,16 +220,12 @@
     return s ? std::string_view(s) : std::string_view();
   }
   if (code < f.first || code > f.last) return {};
-  const size_t index = size_t(code - f.first);
-  if (f.texts.size() != f.offsets.size()) {
-    f.texts.assign(f.offsets.size(), std::string());
-    f.textMade.assign(f.offsets.size(), 0);
-  }
-  if (!f.textMade[index]) {
-    f.texts[index] = glyphText(f, index);
-    f.textMade[index] = 1;
-  }
-  return f.texts[index];
+  FileGlyph& glyph = f.glyphs[size_t(code - f.first)];
+  if (!glyph.made) {
+    glyph.text = glyphText(f.data, glyph);
+    glyph.made = true;
+  }
+  return glyph.text;
 }
 
 // The outline of a character, parsed once and kept with the font.
